The property-list fuzz target accepts too much. Once a list decodes, it checks only that the value nests within the bound and that its re-encoded forms decode to something, so a wrong root or a changed value goes unnoticed. A text past the weight bound that is not called too large also passes. The target should stop when the size verdicts contradict each other, when a text's value lacks the root its measure reports, when the whole-strings reader disagrees with itself or with the decoded array, or when an exactly encoded list decodes to another value. Existing checks stay.

The target feeds arbitrary bytes to several functions that each judge the same list: `measureXmlPlist`, `isTooLargeToRead`, `fitsReadBounds`, `decodePlist` and the reader of whole strings. Most of the present checks are one-sided. They catch a function that says yes when it must say no, or the reverse, but rarely both, so a pair of functions can drift apart while every input still passes.

The clearest case is the text measure. Today the last check in `checkTheTextMeasure` aborts when `isTooLargeToRead` is true for a text the library does not parse. Take a text that parses and whose measured weight is 70,000,000, against a `kReadBound` of 64 MiB, which is 67,108,864. If `isTooLargeToRead` wrongly returned false, the condition would be false and nothing would happen. That is the costly direction, because a settings file that is not recognised as too large may be taken for a broken one and written over.

The measure already carries the weight, so the verdict can be compared with it directly. A text is too large exactly when the measure exists and its weight is greater than `kReadBound`, and it fits exactly when the measure exists and its weight is at most `kReadBound`. For the 70,000,000 example, a false verdict then differs from the expected true and the target aborts. A weight of exactly 67,108,864 counts as fitting, because the header speaks of values that weigh past the bound.

Texts nested deeper than `kMostNesting` return early today, since the walk stops there and nobody knows whether the rest would parse. That early return has to stay ahead of the library call, but it need not be silent. The contract of `isTooLargeToRead` says that a list nested past the bound is never too large, whatever its size, and `fitsReadBounds` must refuse it as well. Both statements hold without knowing the rest of the text, so they can be checked before returning.

The root argument of `isTooLargeToRead` goes unused in the target. For a text, the measure says whether the root is a dictionary or an array of strings, so the verdict for each kind should equal the general verdict combined with that flag. I keep this comparison to texts. For a binary list, the strings reader and the expansion measure may differ on odd objects such as an empty UTF-16 string, and I do not want to assert a relation that the headers do not promise.

Lists that are too large leave the fuzz entry point immediately. Before leaving, it is cheap to confirm that `fitsReadBounds` refuses them and that `decodePlist` returns nothing, since the decoder is documented to refuse such a list before its values are made. The check after decoding can also become an equality: `decodePlist` yields a value exactly when `fitsReadBounds` is true. The present form only catches a list that fits and is not read; the equality also catches a value that was made from a list outside the bounds.

The decoded value itself is hardly examined. For `<array><string>a</string></array>`, the measure and the library are compared on the root, but the `PlistValue` that the program actually uses is only required to exist, to nest within the bound and to encode again. If it came out as a dictionary, the target would pass today. With a root check, `isArrayOfStrings` is true for this text, the value is not an array holding only strings, and the target aborts. An empty array must pass, and it does, because `std::all_of` over no elements is true.

I make this root check an implication and not an equality. When the measure reports a dictionary, the value must be one, but I do not demand the reverse. The library has node kinds of its own, and how the decoder represents a less common one probably varies, so a strict equality could abort on correct behaviour. The implication rests only on a dictionary reading as a dictionary and a string reading as a string.

The strings reader has a mode that measures without making the strings, and two convenience functions that answer for a single outcome. I take the outcome from the measuring mode once and hold both functions to it. The too-large comparison goes before the early return, because that is where such lists would otherwise leave. The comparison that makes the strings stays after the `kFuzzedTree` cutoff, so that a list whose measured tree is left out for time does not have its strings built here.

When the strings are read and the list also decodes, the two results should describe the same array, so I compare the number of elements and require each one to be a string. I do not compare the characters. The header explains that the library ends an ASCII string at a zero byte, and that a lone surrogate is kept by one reader while no UTF-8 text holds it. A textual comparison would therefore need exceptions, while the count needs none.

The round trip is the last gap. The loop encodes with `encodePlist` and asks only that the result decodes. Requiring equality there would be wrong, since a string with an embedded zero byte or a date past 32-bit seconds legitimately changes. `encodePlistExactly` exists for this distinction: it returns a list only when that list reads back as the very value. So when it returns one, decoding must give an equal value, and when it returns nothing there is nothing to compare. If a dictionary holding 1 under some key came back holding 2, the existing check would accept it, and the exact check would not.

The price is more work per input: an exact encoding and a decoding in each of the two formats, plus some repeated measuring. The large binary trees are already left out by the cutoff, so I expect this to be acceptable, though the throughput of the target still has to be watched. No existing condition is loosened, and the comment at the top needs to state the stronger promises.

@@ -6,6 +6,11 @@
 // to read) is one the library reads. A text the measure walks whole is one
 // the library parses and one it refuses is one the library refuses, with
 // the root the library makes; a text too large to read is one it parses.
+// A list is read exactly when it fits the bounds, and one too large to read
+// does not; a text is too large for a reader of one kind of root only with
+// that root. A text's value has the root its measure tells, the strings
+// read whole are as many as the value's, and a list encoded exactly decodes
+// to the very value.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +48,22 @@
   return most;
 }
 
+// Whether the value is an array whose every element is a string.
+bool holdsOnlyStrings(const platform::PlistValue& value) {
+  const auto* array = value.array();
+  return array && std::all_of(array->begin(), array->end(),
+                              [](const platform::PlistValue& item) { return item.isString(); });
+}
+
+// A text that decodes is one the measure takes, and a root the measure
+// tells is the value's own.
+void checkTheTextRoot(const platform::PlistData& bytes, const platform::PlistValue& value) {
+  const auto measure = platform::measureXmlPlist(bytes);
+  if (!measure) std::abort();
+  if (measure->isDictionary && !value.dict()) std::abort();
+  if (measure->isArrayOfStrings && !holdsOnlyStrings(value)) std::abort();
+}
+
 // What the library makes of a text as decodePlist hands it over: whether it
 // parses it, and the root's kind.
 struct Parsed {
@@ -71,13 +92,30 @@
 void checkTheTextMeasure(const std::uint8_t* data, std::size_t size) {
   const platform::PlistData bytes(data, data + size);
   const auto measure = platform::measureXmlPlist(bytes);
-  if (measure && measure->nesting > platform::kMostNesting) return;
+  if (measure && measure->nesting > platform::kMostNesting) {
+    // Nested past the bound, a text is refused for that, whatever its size.
+    if (platform::isTooLargeToRead(bytes) || platform::fitsReadBounds(bytes)) std::abort();
+    return;
+  }
   const Parsed parsed = parsedByTheLibrary(data, size);
   if (parsed.parses != measure.has_value()) std::abort();
   if (measure && (measure->isDictionary != parsed.isDictionary ||
                   measure->isArrayOfStrings != parsed.isArrayOfStrings))
     std::abort();
-  if (platform::isTooLargeToRead(bytes) && !parsed.parses) std::abort();
+  const bool tooLarge = platform::isTooLargeToRead(bytes);
+  if (tooLarge && !parsed.parses) std::abort();
+  // The weight alone parts the texts that parse: too large past the bound,
+  // read within it.
+  if (tooLarge != (measure && measure->weight > platform::kReadBound)) std::abort();
+  if (platform::fitsReadBounds(bytes) != (measure && measure->weight <= platform::kReadBound))
+    std::abort();
+  // A reader of one kind of root is told so only of a text with that root.
+  if (platform::isTooLargeToRead(bytes, platform::PlistRoot::dictionary) !=
+      (tooLarge && measure->isDictionary))
+    std::abort();
+  if (platform::isTooLargeToRead(bytes, platform::PlistRoot::arrayOfStrings) !=
+      (tooLarge && measure->isArrayOfStrings))
+    std::abort();
 }
 
 }  // namespace
@@ -90,23 +128,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const platform::PlistData bytes(data, data + size);
   if (!platform::isBinaryPlist(bytes)) checkTheTextMeasure(data, size);
-  if (platform::isTooLargeToRead(bytes)) return 0;
+  // The reader of whole strings tells one outcome, however it is asked.
+  using Outcome = platform::BinaryPlistRootStrings::Outcome;
+  const auto outcome = platform::readBinaryPlistRootStrings(bytes, false).outcome;
+  if (platform::binaryPlistRootStringsTooLarge(bytes) != (outcome == Outcome::tooLarge))
+    std::abort();
+  if (platform::isTooLargeToRead(bytes)) {
+    // Refused for its size, the list is out of bounds and reads as absent.
+    if (platform::fitsReadBounds(bytes) || platform::decodePlist(bytes)) std::abort();
+    return 0;
+  }
   if (const auto tree = platform::binaryPlistExpansion(bytes); tree && *tree > kFuzzedTree)
     return 0;
-  if (const auto strings = platform::binaryPlistRootStrings(bytes)) {
+  const auto strings = platform::binaryPlistRootStrings(bytes);
+  if (strings.has_value() != (outcome == Outcome::read)) std::abort();
+  if (strings) {
     const auto written = platform::encodeBinaryPlistStrings(*strings);
     if (!written || platform::binaryPlistRootStrings(*written) != strings) std::abort();
   }
   const auto value = platform::decodePlist(bytes);
   if (platform::isBinaryPlist(bytes) && platform::binaryPlistExpansion(bytes) && !value)
     std::abort();
-  // What the library parses within the bounds, decodePlist reads.
-  if (platform::fitsReadBounds(bytes) && !value) std::abort();
+  // What the library parses within the bounds, decodePlist reads, and
+  // nothing else.
+  if (platform::fitsReadBounds(bytes) != value.has_value()) std::abort();
   if (!value) return 0;
+  // Strings read whole are the elements of the value's array, one for one.
+  if (strings && (!holdsOnlyStrings(*value) || value->array()->size() != strings->size()))
+    std::abort();
+  if (!platform::isBinaryPlist(bytes)) checkTheTextRoot(bytes, *value);
   if (nesting(*value) > platform::kMostNesting) std::abort();
   for (const auto format : {platform::PlistFormat::binary, platform::PlistFormat::xml}) {
     const auto again = platform::decodePlist(platform::encodePlist(*value, format));
     if (!again) std::abort();
+    // A list encoded exactly gives the very value back.
+    if (const auto exact = platform::encodePlistExactly(*value, format)) {
+      const auto same = platform::decodePlist(*exact);
+      if (!same || !(*same == *value)) std::abort();
+    }
   }
   return 0;
 }
